The "blocks" profile is hard to read directly. It lists the blocks in the order they were translated, and a block that is translated again gets another line, so finding where a program spends its instructions means adding up and sorting the file elsewhere.

Let the plugin take a "top=N" argument next to "blocks=FILE". The profile should then hold just the N addresses where the most instructions ran, heaviest first, each on one line with its sum. A value that is not a positive whole number should stop the plugin from loading, with a message. Without "top", the output stays as it is.

The profile that write_total produces today is a raw dump. It walks the blocks array from index 0 to block_count and prints address and runs for every entry whose runs is not zero. The comment on struct block says that there is one entry per translation, and that a block translated again gets another entry which is added up later. That adding up is left to whoever reads the file, and so is the sorting. For the most common question, which is where the instructions go, the plugin already holds the data but does not answer.

Suppose the array holds four entries in this order: 400120 with runs 300, 400200 with 600, 400300 with 50, and 400120 again with 500. The present loop prints four lines in that order, and the largest single number belongs to 400200. The hottest address is really 400120, with 800 instructions, but no line says so. With top=2, the file should hold "400120 800" and then "400200 600", and nothing else.

This example also shows why the entries must be merged before they are ranked. If I only sorted the raw entries and cut the list at two, I would print 400200 with 600 and 400120 with 500, which gives the wrong order and a wrong sum. So I sort by address first, fold neighbours with the same address into one entry by adding their runs, and then sort the result by runs in descending order. Since runs already grows by the block's length on each execution, the sums are instruction counts and need no further multiplication. Two translations at one address may differ in length, but that does not matter, because only address and runs are printed.

I do not want to change the default format. A script that reads the profile today probably adds up repeated addresses itself, and it may want every translation. The new behaviour therefore depends on an argument, and top_count stays 0 unless that argument is given. In that case write_total runs the same loop with the same format string as before. The ranked lines also use the "%llx %llu" layout, so a reader of the full profile can parse the short one too.

The sort should work on a copy and not on the blocks array itself. The inline counters are registered with the address of each entry's runs field, so translated code refers to those exact places. I would have to be sure that no guest thread can still be running when the exit callback is called before I moved entries around. A copy of block_count entries avoids that question at the cost of some memory at exit. If the allocation fails, the plugin prints a message on stderr and the profile file stays empty; the total has already been written and closed by then.

Some edges of the ranking need care. Equal sums are ordered by address, because qsort promises no order for equal elements and two identical profiles should give identical files. Entries that never ran sort to the end, so the output loop can stop at the first one with zero runs, which keeps the rule that such blocks are not printed. An N larger than the number of distinct addresses simply gives all the addresses that ran. If block_count is 0, the function returns before it allocates anything.

The argument is parsed in qemu_plugin_install, next to "out=" and "blocks=". Today a "top=" argument matches neither prefix and is silently ignored. I parse it with strtoll instead of strtoull, because strtoull accepts "-5" and turns it into a huge count. Values such as "top=0", "top=", "top=-5" and "top=20x" print a message and return -1, as a missing "out" does. A valid "top" without "blocks" has no effect, since no profile is written then; the usage line shows it nested inside the blocks option to make that clear.

A test should pin down the summing and the order together. It could profile one deterministic program with and without top=N, add up the full profile by address, and compare the N largest sums with the short file. It should also check that the rejected values make the plugin fail to load.

@@ -2,8 +2,10 @@
  * translated block adds its length every time it runs) and writes the total to
  * the file named by its "out" argument when the program exits. With a "blocks"
  * argument it also writes where they ran, for a profile: one line per block,
- * "address instructions", to that file.
- *   qemu-mipsel -plugin ./qemu_count.so,out=FILE[,blocks=FILE] PROGRAM...
+ * "address instructions", to that file; a block translated again has a line for
+ * each translation. With "top=N" too, only the N addresses where the most
+ * instructions ran are written, each once with its sum, the heaviest first.
+ *   qemu-mipsel -plugin ./qemu_count.so,out=FILE[,blocks=FILE[,top=N]] PROGRAM...
  * Debian's qemu ships no plugin headers, so the few calls used are declared here
  * as qemu 7's plugin interface (version 1) defines them. */
 #include <stdint.h>
@@ -28,6 +30,7 @@
 static uint64_t executed;
 static char out_path[4096];
 static char blocks_path[4096];
+static uint64_t top_count; /* 0: write every block, as translated */
 
 /* One per translation; a block translated again gets another, added up later. */
 struct block {
@@ -58,6 +61,38 @@
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &b->runs, length);
 }
 
+static int by_address(const void* a, const void* b) {
+    const struct block *x = a, *y = b;
+    return (x->address > y->address) - (x->address < y->address);
+}
+
+/* The heaviest first; equal ones by address, so that the order is always the same. */
+static int by_runs(const void* a, const void* b) {
+    const struct block *x = a, *y = b;
+    if (x->runs != y->runs) return x->runs < y->runs ? 1 : -1;
+    return by_address(a, b);
+}
+
+static void write_top(FILE* f) {
+    if (!block_count) return;
+    /* Sorted in a copy: the translated code holds the counters' addresses. */
+    struct block* merged = malloc(block_count * sizeof *merged);
+    if (!merged) {
+        fprintf(stderr, "qemu_count: no room to sort the blocks; the profile is empty\n");
+        return;
+    }
+    memcpy(merged, blocks, block_count * sizeof *merged);
+    qsort(merged, block_count, sizeof *merged, by_address);
+    size_t count = 0;
+    for (size_t i = 0; i < block_count; ++i)
+        if (count && merged[count - 1].address == merged[i].address) merged[count - 1].runs += merged[i].runs;
+        else merged[count++] = merged[i];
+    qsort(merged, count, sizeof *merged, by_runs);
+    for (size_t i = 0; i < count && i < top_count && merged[i].runs; ++i)
+        fprintf(f, "%llx %llu\n", (unsigned long long)merged[i].address, (unsigned long long)merged[i].runs);
+    free(merged);
+}
+
 static void write_total(qemu_plugin_id_t id, void* userdata) {
     (void)id;
     (void)userdata;
@@ -66,9 +101,11 @@
     fprintf(f, "%llu\n", (unsigned long long)executed);
     fclose(f);
     if (!blocks_path[0] || !(f = fopen(blocks_path, "w"))) return;
-    for (size_t i = 0; i < block_count; ++i)
-        if (blocks[i].runs)
-            fprintf(f, "%llx %llu\n", (unsigned long long)blocks[i].address, (unsigned long long)blocks[i].runs);
+    if (top_count) write_top(f);
+    else
+        for (size_t i = 0; i < block_count; ++i)
+            if (blocks[i].runs)
+                fprintf(f, "%llx %llu\n", (unsigned long long)blocks[i].address, (unsigned long long)blocks[i].runs);
     fclose(f);
 }
 
@@ -78,6 +115,15 @@
     for (int i = 0; i < argc; ++i)
         if (strncmp(argv[i], "out=", 4) == 0) snprintf(out_path, sizeof out_path, "%s", argv[i] + 4);
         else if (strncmp(argv[i], "blocks=", 7) == 0) snprintf(blocks_path, sizeof blocks_path, "%s", argv[i] + 7);
+        else if (strncmp(argv[i], "top=", 4) == 0) {
+            char* end;
+            const long long n = strtoll(argv[i] + 4, &end, 10);
+            if (n <= 0 || *end) {
+                fprintf(stderr, "qemu_count: top=N needs a positive whole number\n");
+                return -1;
+            }
+            top_count = (uint64_t)n;
+        }
     if (!out_path[0]) {
         fprintf(stderr, "qemu_count: no out=FILE argument\n");
         return -1;
